The table benchmark times each byte budget with one table at a time. TimeSeriesTable is built so that many tables can be read side by side, and nothing measures how a budget behaves then, although a budget that is fast for one table need not be the best for several.

Please also time the four budgets with several tables, each on its own file, advanced together record by record. The rates should compare directly with the single-table ones. The number of tables should be an optional third argument, default 4; below two, the output stays as today. Existing output lines should keep their place and meaning.

The benchmark walks the table file once per budget. Its own comment says that each budget gets a new table object, which is walked until Next returns false, fetching the date and one value per record. So every TimeSeriesTable figure it prints describes one reader that has the machine's caches to itself. The program ends right after that loop, and the only arguments are the record count and the number of value columns.

That leaves out the use the class is designed for. TimeSeriesTable keeps one block of records in memory and re-opens its file at a saved position for the next block, precisely so that any number of tables can be read side by side without holding files open. The channel routing has observed discharge, inflows and abstraction inputs to read, so several tables advancing together is probably the normal case. With four tables at the 16 MiB budget, up to 64 MiB of records are held at once, and neighbouring steps touch four distant blocks. A budget that wins alone may well lose there, and the present output cannot tell.

I want a second section that repeats the four budgets with several tables moved on in step: one record from each table, then the next record from each. I leave the existing loop as the single-table measurement instead of generalising it to a table count. An inner loop over a vector of one table would add work per record to figures that people may already compare between two builds. The new lines also come after all the present ones, so a line-by-line comparison with earlier output still lines up at the top.

The budgets should be the same in both sections, or the comparison means nothing. They sit in a braced list inside the for statement today, so I move them to a local array that both loops iterate over. The values and their order stay as they are: 4096, 65536, 1 << 20 and 16 << 20. In the second section the budget goes to each table, not to the set, because that is how the class takes it and because it keeps the block size per table equal to the single-table run.

Every table needs its own file. If all of them opened the same one in step, the first table would fetch a stretch of bytes and the others would ask for the same stretch immediately afterwards, probably while it is still in the processor cache. That would flatter the result. So the first table uses the file already written, and the others get copies in the scratch folder, which ScratchFolder removes with everything else. The copies are made before any clock of the second section starts. I use the copy_file overload that takes an error_code, so a full disk ends the program with exit code 1 rather than with an uncaught exception, and the scratch folder is still cleaned up.

TimeSeriesTable deletes its copy constructor, so I cannot grow a vector of tables by pushing them. A vector constructed with its final size only needs the default constructor, and Open then does what the four-argument constructor does. Both the construction of the vector and the calls to Open come after the clock starts, just as the single-table loop starts its clock before the constructor.

The loop condition needs care. I write more = table.Next() && more, with Next on the left, so that every table is advanced in each step even when an earlier one has just returned false. The walk stops after the first step in which any table runs out, and no table is read past its end. As the files are identical, all of them should finish in the same step. The note line reports how many tables have reached kNoRecordLeft, so a table stopped by a format error would show up there.

The figures have to be comparable. Report gets the megabytes multiplied by the table count, so the rate is the total throughput in MB/s, the same unit as before. The checksum is divided by the table count. The values are multiples of 0.125 and the date parts are integers, so the sums should be exact, and the printed checksum should match the single-table one.

Take the arguments 2000 and 3. Today the program prints four budget figures and stops. At 3 value columns a record is budgeted at 40 bytes, so 4096 bytes should hold 102 records, and 2000 records make 20 blocks. With the new section, the 4096 budget gets a second figure labelled "4 tables, budget 4096 bytes", whose note says 8000 records and 80 blocks. With the arguments 2000, 3 and 1, the program returns before making any copy, and the output is what it is today. Zero, a negative count or text that atoi cannot read does the same.

The cost is a longer default run: sixteen more passes through the file's worth of data, and three more copies in the scratch folder. A count of 1 avoids both. The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that the checksums agree between the two sections, that the note says 4 of 4 tables at the end, and that a third argument of 1 ends the output after the single-table figures. The usage text and the comment above main have to mention the new section too.

@@ -1,7 +1,9 @@
 // Throughput of the time-series table reader: records per second delivered by Next/GetDate/
-// GetValue for several byte budgets, next to the time of reading the file's bytes alone.
+// GetValue for several byte budgets, next to the time of reading the file's bytes alone; first
+// for one table, then for several tables read side by side.
 //
-// Usage: timeseriestable_bench [records [value columns]]   (defaults 2000000 and 3)
+// Usage: timeseriestable_bench [records [value columns [tables]]]   (defaults 2000000, 3 and 4)
+// With fewer than two tables the side-by-side part is left out.
 
 #include "bench/bench_harness.h"
 #include "core/gridio/timeseriestable.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +20,14 @@
 // reads of its bytes as a yardstick, and TimeSeriesTable under four byte budgets. Each budget gets
 // a new table object, which is walked until Next returns false, fetching the date and one value
 // per record. Both rates are in MB/s, so they compare directly.
+// The budgets are then timed again with several tables, each on a file of its own, which move on
+// together one record at a time. The bytes of all tables count there, so these rates compare with
+// the ones before.
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 2000000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int tableCount = argc > 3 ? std::atoi(argv[3]) : 4;
     const bench::ScratchFolder scratch("talvo_tst_bench");
     const std::filesystem::path path = scratch.Path() / "table.txt";
 
@@ -63,7 +70,9 @@
         bench::Report("file bytes only", bench::Now() - start, total / 1e6, "MB/s");
     }
 
-    for (long budget : {4096L, 65536L, 1L << 20, 16L << 20})
+    // Bytes per table, the same for one table and for several.
+    const long budgets[] = {4096L, 65536L, 1L << 20, 16L << 20};
+    for (long budget : budgets)
     {
         // The clock starts before the constructor, so its work counts too.
         const double start = bench::Now();
@@ -93,5 +102,66 @@
                       count / s, count, blocks, table.Status(), checksum);
         bench::Note(note);
     }
+
+    // One table alone has been timed above.
+    if (tableCount < 2)
+        return 0;
+
+    // Each table reads its own file: on a shared one, the first table of a step would fetch the
+    // bytes for all the others.
+    std::vector<std::string> files{path.string()};
+    while (static_cast<int>(files.size()) < tableCount)
+    {
+        const std::string copy = scratch.File("table" + std::to_string(files.size()) + ".txt");
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, error);
+        if (error)
+            return 1;
+        files.push_back(copy);
+    }
+    std::snprintf(title, sizeof title, "%d tables side by side, the budget given to each",
+                  tableCount);
+    bench::Note(title);
+
+    for (long budget : budgets)
+    {
+        const double start = bench::Now();
+        std::vector<TimeSeriesTable> tables(files.size());
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            tables[t].Open(files[t], 0, budget);
+        long steps = 0;
+        double checksum = 0;
+        int year, month, day, hour, minute;
+        bool more = true;
+        while (more)
+        {
+            for (TimeSeriesTable& table : tables)
+            {
+                table.GetDate(year, month, day, hour, minute);
+                checksum += year + month + day + hour + table.GetValue(columns - 1);
+                // Next comes first, so that every table moves on in every step.
+                more = table.Next() && more;
+            }
+            ++steps;
+        }
+        const double s = bench::Now() - start;
+        long blocks = 0, ended = 0;
+        for (const TimeSeriesTable& table : tables)
+        {
+            blocks += (steps + table.BlockCapacity() - 1) / table.BlockCapacity();
+            ended += table.Status() == TimeSeriesTable::kNoRecordLeft;
+        }
+        const long count = steps * tableCount;
+        char label[64];
+        std::snprintf(label, sizeof label, "%d tables, budget %ld bytes", tableCount, budget);
+        bench::Report(label, s, megabytes * tableCount, "MB/s");
+        // The checksum is given per table, to be compared with that of one table alone.
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "  %.0f records/s (%ld records, %ld blocks, %ld of %d tables at the end, "
+                      "checksum %.6g)",
+                      count / s, count, blocks, ended, tableCount, checksum / tableCount);
+        bench::Note(note);
+    }
     return 0;
 }
